The lock-out tests show that an operator locked at one remote address can still log in from another remote address. They do not show that he can still log in on the server's own machine. Cover that case too, keeping the existing lock checks as strict as they are.

ALockOnOneAddressLeavesTheOtherAlone sends three wrong passwords for operator 00003 from kFirstMachine and then the right one, and expects -1 for all four. It then expects 0 for the right password from kSecondMachine. Both addresses are remote peers, so the test says nothing about loopback. The server probably treats loopback differently in places, so a result for two remote addresses does not settle the local case. It matters because the server's own machine is where an operator would turn when his usual one is locked.

The new case needs the same locked state, so I move the four -1 checks into a fixture helper, lockFrom, next to checkFrom. Copying the loop into a second test would work, but the two copies could drift apart on the number of guesses. I could also append a loopback check to the existing test. I prefer a separate test because its name then says which address was wrongly affected, and no earlier login from kSecondMachine precedes the loopback check. The helper takes the right password as a parameter, because its last check must show that even this password is refused. Without that check, a server that never locks would pass the new test.

With the present lines, 00003 with "guess" from 10.77.0.2 is expected to give -1 three times, "pw" from there -1, and "pw" from 10.77.0.3 gives 0. All of these expectations remain. In the new test the same four calls from 10.77.0.2 again expect -1, and "pw" from 127.0.0.1 must give 0. If the lock were kept by operator alone, that last check would fail.

Timing should not matter, since the clock that ServerProcess gives the server for its lock-out stands still unless advanceClock is called. I leave the lifting of a lock out, because its duration does not appear in this code and a test would have to guess it.

@@ -41,6 +41,14 @@
         EXPECT_EQ(client.openAccountSet(QStringLiteral("Demo")), 0);
         return client.checkPassword(id, password);
     }
+    // Wrong guesses from the address until the operator is locked there: then even the right
+    // password is refused.
+    void lockFrom(const QString &address, const QString &id, const QString &password)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(checkFrom(address, id, QStringLiteral("guess")), -1);
+        EXPECT_EQ(checkFrom(address, id, password), -1);
+    }
     // The administrator, on this machine, sets an operator's password.
     void setPassword(const QString &id, const QString &password)
     {
@@ -72,10 +80,15 @@
 TEST_F(OtherMachines, ALockOnOneAddressLeavesTheOtherAlone)
 {
     setPassword(QStringLiteral("00003"), QStringLiteral("pw"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(checkFrom(kFirstMachine, QStringLiteral("00003"), QStringLiteral("guess")), -1);
-    // Locked from the first machine, even with the right password...
-    EXPECT_EQ(checkFrom(kFirstMachine, QStringLiteral("00003"), QStringLiteral("pw")), -1);
-    // ...while he logs in from the second.
+    lockFrom(kFirstMachine, QStringLiteral("00003"), QStringLiteral("pw"));
+    // Locked from the first machine, he logs in from the second.
     EXPECT_EQ(checkFrom(kSecondMachine, QStringLiteral("00003"), QStringLiteral("pw")), 0);
 }
+
+TEST_F(OtherMachines, ALockOnAnotherMachineLeavesThisMachineAlone)
+{
+    setPassword(QStringLiteral("00003"), QStringLiteral("pw"));
+    lockFrom(kFirstMachine, QStringLiteral("00003"), QStringLiteral("pw"));
+    // Locked from the first machine, he logs in on the server's own.
+    EXPECT_EQ(checkFrom(QStringLiteral("127.0.0.1"), QStringLiteral("00003"), QStringLiteral("pw")), 0);
+}
